The compile-time colour calculations in the terminal colour mapping are hard to read and repeat themselves. Finding the nearest 256-colour entry and finding a distinct foreground each spell out their own closest-shade search, and the distinct foreground rule is buried under index casts into the VGA palette. Somebody adjusting how ties or distances are handled has to do it in two places and keep them in step. Please have the closest-shade search stated once and let the distinct foreground rule read as the rule it is. The colours returned for PC colours must stay exactly as they are.

Two pieces of compile-time code here answer the same question: which of some numbered colours has the shade closest to a given one. `Nearest256` asks it about palette entries 16 to 255 for each VGA shade, and `DistinctForeground` asks it about the 16 PC colours, limited to those that stand out enough from the background. Each has its own loop, its own `best` variable and its own comparison of two `Distance` calls. Nothing in the code says that the two loops are meant to behave alike.

The second problem is noise. `kVga` is a `std::array` indexed by `size_t`, while `DistinctForeground` works with `int` colour numbers, so every access carries a `static_cast<size_t>`. That function has eight of them, and the luma comparison is written out twice with two casts each. The rule itself is short: skip both shades of the background's colour, skip what contrasts less than the foreground does, and take the nearest of the rest. It takes real effort to see that through the casts.

I start with a small accessor, `Vga(int pc)`, which does the cast and masks the number with 15. `VgaColour` already applies that mask, so it can simply return `Vga(pc)` and give the same shade for any argument. Inside the compile-time code the colour numbers run from 0 to 15, so the mask changes nothing there. With the accessor in place, `LumaGap(a, b)` can hold the absolute luma difference of two PC colours. It takes over the job of `Abs`, which is only needed for that difference.

The search becomes one template, `Nearest`, which takes the wanted shade, a half-open range of numbers, a function that gives the shade of a number, and a predicate that says which numbers are allowed. The two callers differ in exactly those inputs. The palette search passes 16, 256 and `Entry256` with a predicate that accepts everything, and the foreground search passes 0, 16 and `Vga` with the contrast rule. I considered sharing only the accessor and leaving both loops, but then the handling of ties would still be written twice.

There is one difference between the loops to reconcile. The palette loop starts with `best` at 16, a valid candidate, while the foreground loop starts at -1 because it may find none. The shared search uses -1, and the palette search always ends with a real entry, since its predicate accepts the first number, 16. For the foreground, -1 keeps its present meaning, and the existing `return best < 0 ? fg : best;` falls back to `fg` as before.

Ties must not shift either. Both present loops replace `best` only when the new distance is strictly smaller, so the lower number stays. `Nearest` keeps the strict comparison and remembers `bestDistance` instead of computing the distance of the best candidate again at each step. The comment about ties moves to the search, because it now applies to both uses, and the comment about light grey stays with the palette function.

Light grey is a good example for the palette search. Its VGA shade is AA AA AA, that is 170 in each channel. Entry 248 is the grey 8 + 10 * 16 = 168, so its distance is 3 * 2 * 2 = 12, whereas the cube's AF shade is 5 away in each channel, at distance 75. The present loop gives 248. `Nearest` visits the same entries in the same order with the same `Distance`, so it also gives 248.

For the foreground rule I check yellow (14) on brown (6). Yellow has luma 2427260 and brown 969340, so `need` is 1457920 both today and through `LumaGap`. Bright white has luma 2550000, which is 1580660 from brown, so it qualifies. Bright cyan, the next brightest at 2188580, is only 1219240 away and does not. The present loop returns 15, and the predicate lets the same single candidate through, so the result is 15 again.

Bright white (15) on light grey (7) tests the bound itself. Here `need` is 2550000 - 1700000 = 850000, and dark grey (8) has luma 850000, so its gap is exactly 850000. The present code skips a colour whose gap is less than `need`, which keeps dark grey in the running, and the predicate therefore has to say `>= need` rather than `> need`. Magenta (5) wins in the end, because its distance to white is 79475 against 86700 for dark grey. The result is 5 before and after.

The table building also repeats itself: both tables run over 0 to 15 and narrow each result to `uint8_t`. `TableOf` does that for any function of a PC colour, so `kNearest256` is built from a per-colour `Nearest256`, and each row of `DistinctTable` comes from a lambda that fixes `bg`. The types of both tables stay the same, so the lookups into them need no change. All of it remains `constexpr`, and the tables are still worked out during compilation.

I also give the test on the low three bits a name, `ShadesOfOneColour`, since it appears both in the early return and in the search. The early return keeps its three conditions: equal colours, two different colours, and a background of black or dark grey all give `fg` unchanged. The separate `(bg & 7) == 0` check stays as it is, because it asks about the background alone. Constexpr lambdas need C++17, which is no obstacle, because `Rgb` already has a defaulted `operator==` from C++20.

No caller has to change. The renderer gets its 24-bit shade from `VgaColour`, its palette number from `Palette256Of` and its replacement foreground from `DistinctAnsiForeground`, all with the same signatures and values. The tests already compare `Palette256Of` with an expected number per PC colour, which guards the palette search. For the foreground, the pairs worth pinning down are 14 on 6 giving 15 and 15 on 7 giving 5, plus an equal pair and a pair on black that come back unchanged.

@@ -21,6 +21,9 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+// The VGA shade of a PC colour, of whose number only the low four bits count.
+constexpr Rgb Vga(int pc) { return kVga[static_cast<size_t>(pc & 15)]; }
+
 constexpr int Distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -29,7 +32,14 @@
 // Brightness as the eye weighs the three primaries, in tenths of a thousandth.
 constexpr int Luma(Rgb c) { return 2126 * c.r + 7152 * c.g + 722 * c.b; }
 
-constexpr int Abs(int v) { return v < 0 ? -v : v; }
+// How far apart two PC colours are in brightness on a VGA.
+constexpr int LumaGap(int a, int b) {
+  int gap = Luma(Vga(a)) - Luma(Vga(b));
+  return gap < 0 ? -gap : gap;
+}
+
+// Whether two PC colours differ in the brightness bit at most.
+constexpr bool ShadesOfOneColour(int a, int b) { return (a & 7) == (b & 7); }
 
 // Entries 16-231 are a 6 x 6 x 6 cube on these levels, 232-255 a grey ramp
 // from 8 in steps of 10.
@@ -46,42 +56,53 @@
           kCubeLevels[static_cast<size_t>(i % 6)]};
 }
 
-constexpr std::array<uint8_t, 16> Nearest256() {
-  std::array<uint8_t, 16> out{};
-  for (size_t pc = 0; pc < 16; ++pc) {
-    // The search leaves out 0-15, whose shades are the terminal's own. Light grey (AA) gets 248, a
-    // grey of A8 at distance 12, rather than the cube's AF at 75; on a tie the lower index stays.
-    int best = 16;
-    for (int i = 16; i < 256; ++i)
-      if (Distance(Entry256(i), kVga[pc]) < Distance(Entry256(best), kVga[pc])) best = i;
-    out[pc] = static_cast<uint8_t>(best);
+// Of the numbers from first up to but not including end that allowed accepts, the one whose shade
+// is nearest to want, or -1 when it accepts none. On a tie the lower number stays.
+template <typename ShadeOf, typename Allowed>
+constexpr int Nearest(Rgb want, int first, int end, ShadeOf shadeOf, Allowed allowed) {
+  int best = -1, bestDistance = 0;
+  for (int c = first; c < end; ++c) {
+    if (!allowed(c)) continue;
+    int distance = Distance(shadeOf(c), want);
+    if (best < 0 || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
   }
-  return out;
+  return best;
 }
-constexpr std::array<uint8_t, 16> kNearest256 = Nearest256();
+
+// The results of a function of a PC colour, for 0-15.
+template <typename Function>
+constexpr std::array<uint8_t, 16> TableOf(Function function) {
+  std::array<uint8_t, 16> t{};
+  for (int pc = 0; pc < 16; ++pc) t[static_cast<size_t>(pc)] = static_cast<uint8_t>(function(pc));
+  return t;
+}
+
+// The search leaves out 0-15, whose shades are the terminal's own. Light grey (AA) gets 248, a
+// grey of A8 at distance 12, rather than the cube's AF at 75.
+constexpr int Nearest256(int pc) {
+  return Nearest(Vga(pc), 16, 256, Entry256, [](int) { return true; });
+}
+constexpr std::array<uint8_t, 16> kNearest256 = TableOf(Nearest256);
 
 // Yellow (14) on brown (6) differs in luma by 1457920. Bright white differs from brown by 1580660
 // and is the nearest to yellow of the colours that reach that, so 15 is the result.
 constexpr int DistinctForeground(int fg, int bg) {
-  if (fg == bg || (fg & 7) != (bg & 7) || (bg & 7) == 0) return fg;
-  const int need = Abs(Luma(kVga[static_cast<size_t>(fg)]) - Luma(kVga[static_cast<size_t>(bg)]));
-  int best = -1;
-  for (int c = 0; c < 16; ++c) {
-    // Leaves out both shades of the background's colour, and with them fg itself.
-    if ((c & 7) == (bg & 7)) continue;
-    if (Abs(Luma(kVga[static_cast<size_t>(c)]) - Luma(kVga[static_cast<size_t>(bg)])) < need) continue;
-    if (best < 0 || Distance(kVga[static_cast<size_t>(c)], kVga[static_cast<size_t>(fg)]) <
-                        Distance(kVga[static_cast<size_t>(best)], kVga[static_cast<size_t>(fg)]))
-      best = c;
-  }
+  if (fg == bg || !ShadesOfOneColour(fg, bg) || (bg & 7) == 0) return fg;
+  const int need = LumaGap(fg, bg);
+  // Leaves out both shades of the background's colour, and with them fg itself.
+  int best = Nearest(Vga(fg), 0, 16, Vga, [bg, need](int c) {
+    return !ShadesOfOneColour(c, bg) && LumaGap(c, bg) >= need;
+  });
   return best < 0 ? fg : best;
 }
 
 constexpr std::array<std::array<uint8_t, 16>, 16> DistinctTable() {
   std::array<std::array<uint8_t, 16>, 16> t{};
   for (int bg = 0; bg < 16; ++bg)
-    for (int fg = 0; fg < 16; ++fg)
-      t[static_cast<size_t>(bg)][static_cast<size_t>(fg)] = static_cast<uint8_t>(DistinctForeground(fg, bg));
+    t[static_cast<size_t>(bg)] = TableOf([bg](int fg) { return DistinctForeground(fg, bg); });
   return t;
 }
 constexpr auto kDistinct = DistinctTable();
@@ -99,7 +120,7 @@
 
 }  // namespace
 
-Rgb VgaColour(int pc) { return kVga[static_cast<size_t>(pc & 15)]; }
+Rgb VgaColour(int pc) { return Vga(pc); }
 
 int Palette256Of(int pc) { return kNearest256[static_cast<size_t>(pc & 15)]; }
 
